A drag in the view tree can lose touch with the mouse. On a visible tree, the mouse is captured in a way that keeps moves and the release from reaching the drag. The highlight can stay on an item the cursor has left, and Ctrl can fold a folder that is no longer under it. If the selection changes during a drag, the release can hit the wrong row. Emptying the tree leaves the drag running without its item.

The highlight, drop target, Ctrl and the drop should follow the item under the cursor, or none. Emptying the tree should end the drag without moving anything.

A drag here has four places that need to know which item is under the cursor: `DragMoveTo` for quick feedback, `OnDragTimer` for the drop target and scrolling, the Ctrl branch of `keyPressEvent`, and `EndDrag` for the drop itself. They should agree at all times. In the present code they do not, because some of them read `m_pDropTarget`, which is written on a timer tick and not reset when the cursor leaves the rows, and the others look at the cursor position.

The clearest case is the highlight. `DragMoveTo` calls `ShowDropHighlight` only when the item is non-null and differs from `m_pDropTarget`. Say a tick has made folder A the target, and the mouse then crosses to row B and comes back to A before the next tick, 25 ms later. At B the highlight moves to B. Back at A, the item equals `m_pDropTarget`, so nothing is called and B stays highlighted. The next tick does not repair this, since it too acts only on an item that differs from the target. The user sees B marked while a release would drop on A.

The second case is leaving the rows. Over the empty space or outside the viewport the item is null, so `DragMoveTo` skips the highlight, and the `else` branch of `OnDragTimer` only considers scrolling. Both the highlight and `m_pDropTarget` keep naming the last item hovered, although `EndDrag` resolves such a release to a null target and moves nothing. If Ctrl is pressed at that moment, `keyPressEvent` expands or collapses the folder the cursor has already left.

I want one definition of "the item the drag is over", and the expression for it already exists three times: the viewport rectangle contains the point, then `itemAt`, else null. I put it in a file-local function, `ItemUnderDrag`, that takes the tree and a point. It needs only public members of `QTreeWidget`, so the class declaration can stay as it is.

With that, `DragMoveTo` simply hands the result to `ShowDropHighlight`, null included. No comparison is needed there, because `ShowDropHighlight` probably returns early when the item is already the highlighted one; even if it did not, repeating the call would only set the same colours again. In the A, B, A sequence the highlight now goes A, B, A. When the cursor leaves the rows, the highlight is cleared on that same move.

`OnDragTimer` should assign the target and the highlight on each tick, not just for a new item. I flatten it for that reason: it works out whether a new item has been entered and which scroll step applies, hides the drag image if either will shift the content, assigns `m_pDropTarget` and the highlight in one place, and then scrolls. I could instead add a reset to the `else` branch, but the assignments would then sit in two branches again, which is how they came apart. Renewing them on each tick also covers rows that shift under a resting mouse, for instance after a folder is collapsed.

I keep the scrolling itself unchanged. A newly entered item is still scrolled into view once, and a null item still takes at most one step from `ViewAutoScrollStep`. I considered looking the item up again after `scrollToItem`, because a partly visible row may shift and leave its neighbour under the cursor. That would make the neighbour the target without it ever being scrolled into view, which changes how a drag creeps along the bottom edge. The following tick picks the neighbour up anyway.

For Ctrl I use `ItemUnderDrag` with `m_cursor` instead of `m_pDropTarget`. The target can lag by a tick after a move, so a quick Ctrl would otherwise act on the previous folder. Over no item, Ctrl now does nothing except the existing repaint. With a folder under a resting cursor the result is the same as today.

The grab is a separate cause of the same symptom, and a more serious one. `BeginDrag` calls `grabMouse()` on the tree itself. In Qt, a scroll area's mouse handlers are fed from the events of its viewport, and mouse events delivered straight to the scroll area are ignored. With the tree as grabber, moves and the release therefore do not arrive at `mouseMoveEvent` and `mouseReleaseEvent`, while the cursor is blank and the timer keeps running. Positions reported to the tree would also be relative to the tree, whereas the drag code treats its points as viewport coordinates. The viewport has to take the grab, and `EndDrag` has to check for the viewport and release it there.

`EndDrag` has an ordering problem too. It calls `setCurrentItem(dragged)` and only afterwards looks up the item at the release point. Normally the dragged item is still current, so nothing scrolls. If the current item has changed during the drag, for instance through an arrow key, selecting the dragged item again can make the view scroll to it. If the tree has been auto-scrolled far from the source folder, the row at the release point is then a different one, and the view moves to a folder the user did not choose. I resolve the target first, right after the guard, while the rows are still as the user sees them.

`DeleteAllItems` sets the drag's item pointers to null, which prevents access to dead items but leaves `m_bDragging`, the timer, the grab, the blank cursor and the drag image in place. The pane empties this tree and builds it again, so such a drag would carry an image of an item that no longer exists over the new rows until the button is released, and then do nothing. Ending the drag at once is the honest outcome.

I do that by calling `EndDrag(QPoint(-1, -1))` before `clear()`. That point lies outside the viewport, so the target is null and nothing moves, and all the teardown stays in one function. When no drag is running, the guard returns immediately. The order matters, because `EndDrag` selects the dragged item, which must still be alive. The existing assignments after `clear()` stay, since `m_pPressItem` can be set without a drag.

Tests should pin down the A, B, A sequence by making A the target with a tick, calling `DragMoveTo` for B and then A, and checking which item carries a background. They should also check that moving outside and ticking gives a null `DropTarget()` and no highlight, and that Ctrl there leaves the last folder's expansion alone. A further case should start a drag, call `DeleteAllItems`, and expect `IsDragging()` and `DragTimerActive()` to be false and `DragImage()` to be null.

For the grab, a test on a shown tree can check that `QWidget::mouseGrabber()` is the viewport during the drag and is no longer the viewport after `EndDrag`. The ordering in `EndDrag` needs a tree taller than its viewport: begin a drag near the top, scroll down, make another item current, restore the scroll position, and release over a folder that accepts the view. The view should end up in that folder. The existing tests drive the drag through the same public calls, and I expect them to hold, though any that assume the highlight or target survives leaving the rows would need checking.

@@ -101,6 +101,14 @@
         DrawImage(global ? CViewTreeCtrl::kGlobalFolderOpen : CViewTreeCtrl::kFolderOpen),
         QIcon::Selected);
     return icon;
+}
+
+// The item a drag at this viewport position is over; null over the empty space below the rows and
+// outside the viewport. Each step of a drag asks here, so the highlight, the drop target, Ctrl and
+// the drop itself agree on the item.
+QTreeWidgetItem* ItemUnderDrag(const QTreeWidget& tree, QPoint at)
+{
+    return tree.viewport()->rect().contains(at) ? tree.itemAt(at) : nullptr;
 }
 
 // The label editor: an empty new folder's label opens with its default name, all of it
@@ -369,6 +377,10 @@
 
 void CViewTreeCtrl::DeleteAllItems()
 {
+    // A drag can't go on without its item. This point lies outside the viewport, so a running drag
+    // ends as if released there and nothing moves. It has to come before clear(), because EndDrag
+    // still selects the dragged item.
+    EndDrag(QPoint(-1, -1));
     clear();
     m_entries.clear();
     // clear() has deleted the items, so the pointers to them must go too, or a later drag step
@@ -636,8 +648,10 @@
     m_bDragging = true;
     m_cursor = at;
     viewport()->setCursor(Qt::BlankCursor);
+    // The viewport takes the grab, not the tree: the mouse handlers are fed from the viewport's
+    // events, and the drag reads their positions as viewport coordinates.
     if (isVisible())
-        grabMouse();
+        viewport()->grabMouse();
     m_pDropTarget = nullptr;
     m_dragTimer.start(kDragTimerMs, this);
     return true;
@@ -659,16 +673,16 @@
     }
 }
 
-// Gives quick feedback between ticks: it notes the cursor and highlights the item below it.
-// m_pDropTarget is left for OnDragTimer to set.
+// Gives quick feedback between ticks: it notes the cursor and highlights the item below it, or
+// clears the highlight when there is none. m_pDropTarget is left for OnDragTimer to set.
 void CViewTreeCtrl::DragMoveTo(QPoint at)
 {
     if (!m_bDragging)
         return;
     m_cursor = at;
-    QTreeWidgetItem* item = viewport()->rect().contains(at) ? itemAt(at) : nullptr;
-    if (item && item != m_pDropTarget)
-        ShowDropHighlight(item);
+    // Not compared with m_pDropTarget, which may lag by a tick: on a quick way out and back the
+    // highlight would stay on the item in between.
+    ShowDropHighlight(ItemUnderDrag(*this, at));
     if (m_pDragImage)
         m_pDragImage->move(viewport()->mapToGlobal(at) + QPoint(8, 8));
 }
@@ -686,66 +700,69 @@
 }
 
 // Runs every 25 ms, so scrolling goes on while the mouse is held still outside the tree and sends
-// no events. Over a new item it scrolls that item into view and makes it the drop target; over
-// none it takes one scroll step. The drag image is hidden while the content shifts.
+// no events. Each tick makes the item under the cursor the drop target, or clears the target over
+// none. A new target is scrolled into view; over none the tick takes one scroll step. The drag
+// image is hidden while the content shifts.
 void CViewTreeCtrl::OnDragTimer()
 {
     if (!m_bDragging)
         return;
     const QPoint at = m_cursor;
-    QTreeWidgetItem* item = viewport()->rect().contains(at) ? itemAt(at) : nullptr;
-    if (item) {
-        if (item != m_pDropTarget) {
-            if (m_pDragImage)
-                m_pDragImage->hide();
-            scrollToItem(item);
-            ShowDropHighlight(item);
-            if (m_pDragImage)
-                m_pDragImage->show();
-            m_pDropTarget = item;
-        }
-    } else {
+    QTreeWidgetItem* item = ItemUnderDrag(*this, at);
+    const bool entered = item && item != m_pDropTarget;
+    ViewScroll step = ViewScroll::None;
+    if (!item) {
         const QScrollBar* v = verticalScrollBar();
         const QScrollBar* h = horizontalScrollBar();
-        const ViewScroll step = ViewAutoScrollStep(at, viewport()->rect(), v->value(), v->maximum(),
-                                                   h->value(), h->maximum());
-        if (step != ViewScroll::None && m_pDragImage)
-            m_pDragImage->hide();
-        switch (step) {
-        case ViewScroll::LineUp:
-            ScrollOneLine(false);
-            break;
-        case ViewScroll::LineDown:
-            ScrollOneLine(true);
-            break;
-        case ViewScroll::ColumnLeft:
-            ScrollOneColumn(false);
-            break;
-        case ViewScroll::ColumnRight:
-            ScrollOneColumn(true);
-            break;
-        case ViewScroll::None:
-            break;
-        }
-        if (step != ViewScroll::None && m_pDragImage)
-            m_pDragImage->show();
-    }
+        step = ViewAutoScrollStep(at, viewport()->rect(), v->value(), v->maximum(), h->value(),
+                                  h->maximum());
+    }
+    const bool shifting = entered || step != ViewScroll::None;
+    if (shifting && m_pDragImage)
+        m_pDragImage->hide();
+    // Renewed on each tick and not only for a new item, since rows can also shift below a resting
+    // mouse.
+    m_pDropTarget = item;
+    ShowDropHighlight(item);
+    if (entered)
+        scrollToItem(item);
+    switch (step) {
+    case ViewScroll::LineUp:
+        ScrollOneLine(false);
+        break;
+    case ViewScroll::LineDown:
+        ScrollOneLine(true);
+        break;
+    case ViewScroll::ColumnLeft:
+        ScrollOneColumn(false);
+        break;
+    case ViewScroll::ColumnRight:
+        ScrollOneColumn(true);
+        break;
+    case ViewScroll::None:
+        break;
+    }
+    if (shifting && m_pDragImage)
+        m_pDragImage->show();
     if (m_pDragImage)
         m_pDragImage->move(viewport()->mapToGlobal(at) + QPoint(8, 8));
 }
 
-// Decides by the release point, not by m_pDropTarget, which may still name the last item hovered.
+// Decides by the release point, not by m_pDropTarget, which may lag behind the cursor by a tick.
 // Outside the viewport the target is null and its key 0, so nothing moves.
 void CViewTreeCtrl::EndDrag(QPoint at)
 {
     if (!m_bDragging)
         return;
+    // Looked up while the rows are still as the user sees them: if the current item has changed
+    // during the drag, selecting the dragged one below can scroll another row to this point.
+    QTreeWidgetItem* target = ItemUnderDrag(*this, at);
     // The drag state is torn down before the drop is acted on, so neither a tick nor a mouse event
     // can continue the drag while a message box is open.
     m_dragTimer.stop();
     m_bDragging = false;
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    if (QWidget::mouseGrabber() == viewport())
+        viewport()->releaseMouse();
     viewport()->unsetCursor();
     delete m_pDragImage;
     m_pDragImage = nullptr;
@@ -756,7 +773,6 @@
     if (!dragged)
         return;
     setCurrentItem(dragged);
-    QTreeWidgetItem* target = viewport()->rect().contains(at) ? itemAt(at) : nullptr;
     const ViewTreeEntry* moved = Entry(dragged);
     const ViewTreeEntry* onto = Entry(target);
     if (!moved)
@@ -831,11 +847,12 @@
 
 void CViewTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl during a drag opens or closes the last drop target set by the timer, so a folder can be
-    // unfolded without dropping.
+    // Ctrl during a drag opens or closes the item under the cursor, so a folder can be unfolded
+    // without dropping. It does not wait for the timer to make that item the drop target, and over
+    // no item it changes nothing.
     if (m_bDragging && event->key() == Qt::Key_Control) {
-        if (m_pDropTarget)
-            m_pDropTarget->setExpanded(!m_pDropTarget->isExpanded());
+        if (QTreeWidgetItem* item = ItemUnderDrag(*this, m_cursor))
+            item->setExpanded(!item->isExpanded());
         viewport()->repaint();
         return;
     }
